The smart layout settings can be stored under a key the caller chooses, but the store tests only ever use the default key. A store that ignored its own key when it writes, migrates audio rules or sets unreadable rules aside would still pass them. Please extend the tests for stored changes, audio migration and unreadable rules so that they also cover a caller's own key. They should show that two sets of rules in one defaults store stay apart, in memory, in stored bytes and in announcements. The existing checks must all stay.

SmartLayoutSettings takes a defaults store and a key, and the key falls back to SmartLayoutSettings::defaultKey when the caller gives none. The three tests that exercise the store construct it as SmartLayoutSettings settings(*defaults), so they always take the fallback. They then read the stored bytes back with SmartLayoutSettings::defaultKey as well. The key is therefore an option of the class that these tests never exercise.

This matters because the test and the class agree on the same constant. Suppose the storing code wrote to defaultKey instead of the key it was given. The test of stored changes would still find its bytes, because the two names are the same string there. The same blind spot exists for the migration's check of whether anything is stored, and for the copy that is made of unreadable bytes.

The need is for a second key and, just as much, for both keys to be present in one store. A test that merely swapped the default key for another one would catch a write to the wrong place, but it would not show that the neighbouring value survives. I want each scenario to know which key is in use and which key has to be left alone.

I put that knowledge in one small helper, which gives two pairs of keys: the default key in use with a custom one beside it, and the reverse. The migration and unreadable tests loop over those pairs. Running both directions keeps every check that exists for the default key and applies the same check to the custom key.

A parameterised GoogleTest fixture would be the other obvious way. It would move the tests out of the SmartLayoutRules suite and change their names, which could disturb any filter that selects them by name. The migration test already walks a table under SCOPED_TRACE, so an outer loop with its own trace fits better and still says which key and which row failed.

For the test of stored changes I do not loop. Its value lies in one sequence with one running count of announcements, and that sequence reads well as it is. Instead, a second SmartLayoutSettings called apart lives on the same defaults under the custom key. It is turned on and names the work layout for focus before the sequence starts, so its state differs visibly from what the sequence leaves behind.

The most telling step there is removeLayout with work. Under the default key it clears two rules, and the expected result is that only music remains, under battery. The rules under the custom key also name work, so they have to keep it. Comparing apart.preferences() directly after the removal shows that a removal is limited to one set of rules.

Announcements need the same care. The existing spy on settings must still count 6 at the end, so setting up apart must not add to it, and I check that the count is 0 once the setup is done. A spy on apart, created after that setup, must stay at 0 through the whole sequence. Finally, one assignment through apart must raise its own count to 1 while the other count stays at 6 and the bytes under the default key do not move.

The migration table gains a column for bytes that stand under the other key. The four present rows leave it empty, so they ask what they ask today. New rows put rules that are off, rules that are unreadable and rules that are on under the other key, because the migration should be blocked only by bytes under its own key. One of them has no audio assignments, so that rules that are on under the other key cannot turn these on by accident.

Take a store that holds {"enabled":false} under the default key while the settings use the custom key, with assignments present. The present lines cannot express this, since both the bytes and the settings go to defaultKey, and the nearest row, "rules stored off", expects enabled to be false. With the new row, enabled has to be true, the custom key has to hold a value, and the default key has to hold the same {"enabled":false} as before. A migration that looked at defaultKey regardless would give false and fail.

One comment in that loop has to change with the table. It says that the second case must leave the defaults empty, but a row may now have bytes under the other key and still leave its own key without a value. The comment should speak of the key in use and not single out a row. The comparison of has_value() with c.stored || c.enabled remains correct as it stands, only against the key in use.

For unreadable rules, the example is {"enabled":"on"} under the key in use and readable rules naming work under the other one. The present lines check that the bytes survive reading and then appear under the default key with "-unreadable" appended after setEnabled(true). The new lines ask for the same with whichever key is in use. They also ask that the readable neighbour keeps its exact bytes and gets no "-unreadable" copy of its own.

I compare the neighbour's value as raw bytes and not as decoded rules, in keeping with how the migration test treats stored bytes. A rewrite with the same meaning would still be a write to a key that nobody asked to change. In the test of stored changes I also read the custom key back through a fresh SmartLayoutSettings, because bytes that stay the same prove little if the constructor reads from the wrong place.

Each round of a loop needs its own store, otherwise the second pair of keys would meet what the first one left. The new rounds call freshDefaults() inside the inner body, as the migration test does already. None of this touches the class itself. I expect the checks to hold because its header documents the key as the place that the rules are read from and that the migration looks at, and Defaults documents the unreadable copy as "<key>-unreadable".

@@ -35,6 +35,26 @@
     static int made = 0;
     return platform::defaults::Defaults::isolated(
         TestEnvironment::current().makeFolder(QStringLiteral("defaults-%1").arg(++made)));
+}
+
+// A key that a caller chose instead of the default one.
+const QString ownKey = QStringLiteral("vesk-smart-layouts-of-a-caller");
+
+// The key the settings under test are given, and the other key in the same defaults, whose value
+// they must leave as it is.
+struct KeyPair {
+    const char* what;
+    QString used;
+    QString other;
+};
+
+// Both directions, so that neither the default key nor a caller's own one is a special case.
+std::vector<KeyPair> keyPairs()
+{
+    return {
+        {"under the default key", SmartLayoutSettings::defaultKey, ownKey},
+        {"under a key of the caller", ownKey, SmartLayoutSettings::defaultKey},
+    };
 }
 
 TEST(SmartLayoutRules, StoredRulesDecodeLeniently)
@@ -81,6 +101,16 @@
     auto defaults = freshDefaults();
     SmartLayoutSettings settings(*defaults);
     QSignalSpy changes(&settings, &SmartLayoutSettings::preferencesChanged);
+    // Other rules in the same defaults, under their own key. They are on and name work as well, so
+    // a change below that reached them would show.
+    SmartLayoutSettings apart(*defaults, ownKey);
+    apart.setEnabled(true);
+    apart.assign(QStringLiteral("work"), Rule::focus);
+    const SmartLayoutPreferences apartRules{true, "work", {}, {}};
+    const auto apartStored = defaults->data(ownKey);
+    ASSERT_TRUE(apartStored.has_value());
+    QSignalSpy apartChanges(&apart, &SmartLayoutSettings::preferencesChanged);
+    EXPECT_EQ(changes.count(), 0);
 
     settings.setEnabled(true);
     // Setting the value it already has is no change, so the count stays at 1.
@@ -96,12 +126,25 @@
     // Work stands under two rules, and removing it clears both in one change.
     settings.removeLayout(QStringLiteral("work"));
     EXPECT_EQ(settings.preferences(), (SmartLayoutPreferences{false, {}, {}, "music"}));
+    // The removal is limited to one set of rules: the others still name work.
+    EXPECT_EQ(apart.preferences(), apartRules);
     // One for turning on, one for turning off, three for the assignments and one for the removal:
     // 6.
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(decode<SmartLayoutPreferences>(*defaults->data(SmartLayoutSettings::defaultKey)), settings.preferences());
     // A second settings object over the same defaults reads back what the first one wrote.
     EXPECT_EQ(SmartLayoutSettings(*defaults).preferences(), settings.preferences());
+
+    // The other key saw none of it: no announcement, the same bytes, the same rules when read back.
+    EXPECT_EQ(apartChanges.count(), 0);
+    EXPECT_EQ(defaults->data(ownKey), apartStored);
+    EXPECT_EQ(SmartLayoutSettings(*defaults, ownKey).preferences(), apartRules);
+    // The same holds the other way round.
+    const auto stored = defaults->data(SmartLayoutSettings::defaultKey);
+    apart.assign(QStringLiteral("desk"), Rule::externalDisplay);
+    EXPECT_EQ(apartChanges.count(), 1);
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(defaults->data(SmartLayoutSettings::defaultKey), stored);
 }
 
 TEST(SmartLayoutRules, AudioRulesMigrateOnlyWhileNothingIsStored)
@@ -111,52 +154,74 @@
     struct Case {
         const char* what;
         std::optional<QByteArray> stored;
+        std::optional<QByteArray> elsewhere; // under the other key of the pair
         bool assignments;
         bool enabled;
     };
     // Migration turns the rules on when there are audio assignments and no stored value. Any
     // stored bytes block it, even unreadable ones: enabled as the number 1 does not decode, yet it
-    // still counts as stored.
+    // still counts as stored. Only the key in use matters: what stands under another key neither
+    // blocks the migration nor turns the rules on.
     const Case cases[] = {
-        {"nothing stored, assignments", std::nullopt, true, true},
-        {"nothing stored, no assignments", std::nullopt, false, false},
-        {"rules stored off", QByteArray(R"({"enabled":false})"), true, false},
-        {"unreadable rules", QByteArray(R"({"enabled":1})"), true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"nothing stored, assignments", std::nullopt, std::nullopt, true, true},
+        {"nothing stored, no assignments", std::nullopt, std::nullopt, false, false},
+        {"rules stored off", QByteArray(R"({"enabled":false})"), std::nullopt, true, false},
+        {"unreadable rules", QByteArray(R"({"enabled":1})"), std::nullopt, true, false},
+        {"rules off elsewhere only", std::nullopt, QByteArray(R"({"enabled":false})"), true, true},
+        {"unreadable rules elsewhere only", std::nullopt, QByteArray(R"({"enabled":1})"), true, true},
+        {"rules on elsewhere, no assignments", std::nullopt, QByteArray(R"({"enabled":true})"), false, false},
+        {"rules off, on elsewhere", QByteArray(R"({"enabled":false})"), QByteArray(R"({"enabled":true})"), true, false},
+    };
+    for (const KeyPair& keys : keyPairs()) {
+        SCOPED_TRACE(keys.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto defaults = freshDefaults();
+            if (c.stored)
+                defaults->setData(keys.used, *c.stored);
+            if (c.elsewhere)
+                defaults->setData(keys.other, *c.elsewhere);
+            SmartLayoutSettings settings(*defaults, keys.used);
+            settings.migrateAudioRules(c.assignments);
+            EXPECT_EQ(settings.preferences().enabled, c.enabled);
+            // Afterwards a value exists if there was one before or if the migration turned the
+            // rules on. A case with neither must leave the key in use empty.
+            EXPECT_EQ(defaults->data(keys.used).has_value(), c.stored || c.enabled);
+            if (c.stored) {
+                // Stored bytes are compared as they are, not decoded, so even a rewrite to an
+                // equal meaning would fail here.
+                EXPECT_EQ(defaults->data(keys.used), c.stored);
+            }
+            // The other key keeps its bytes, or stays empty.
+            EXPECT_EQ(defaults->data(keys.other), c.elsewhere);
+        }
+    }
+}
+
+TEST(SmartLayoutRules, UnreadableRulesAreKeptAsideBeforeTheFirstChange)
+{
+    const QByteArray bad = R"({"enabled":"on"})";
+    const QByteArray good = R"({"enabled":false,"focus":"work"})";
+    const QString suffix = QStringLiteral("-unreadable");
+    for (const KeyPair& keys : keyPairs()) {
+        SCOPED_TRACE(keys.what);
         auto defaults = freshDefaults();
-        if (c.stored)
-            defaults->setData(SmartLayoutSettings::defaultKey, *c.stored);
-        SmartLayoutSettings settings(*defaults);
-        settings.migrateAudioRules(c.assignments);
-        EXPECT_EQ(settings.preferences().enabled, c.enabled);
-        // Afterwards a value exists if there was one before or if the migration turned the rules
-        // on. The second case has neither, so it must leave the defaults empty.
-        EXPECT_EQ(defaults->data(SmartLayoutSettings::defaultKey).has_value(), c.stored || c.enabled);
-        if (c.stored) {
-            // Stored bytes are compared as they are, not decoded, so even a rewrite to an equal
-            // meaning would fail here.
-            EXPECT_EQ(defaults->data(SmartLayoutSettings::defaultKey), c.stored);
-        }
-    }
-}
-
-TEST(SmartLayoutRules, UnreadableRulesAreKeptAsideBeforeTheFirstChange)
-{
-    auto defaults = freshDefaults();
-    const QByteArray bad = R"({"enabled":"on"})";
-    defaults->setData(SmartLayoutSettings::defaultKey, bad);
-    SmartLayoutSettings settings(*defaults);
-    // Unreadable rules act as the default ones, which are off, and reading them does not overwrite
-    // them.
-    EXPECT_EQ(settings.preferences(), SmartLayoutPreferences{});
-    EXPECT_EQ(defaults->data(SmartLayoutSettings::defaultKey), bad);
-    settings.setEnabled(true);
-    // The old bytes must be copied under the second key before the new value takes their place, or
-    // the change would lose them.
-    EXPECT_EQ(defaults->data(SmartLayoutSettings::defaultKey + QStringLiteral("-unreadable")), bad);
-    EXPECT_EQ(decode<SmartLayoutPreferences>(*defaults->data(SmartLayoutSettings::defaultKey))->enabled, true);
+        defaults->setData(keys.used, bad);
+        defaults->setData(keys.other, good);
+        SmartLayoutSettings settings(*defaults, keys.used);
+        // Unreadable rules act as the default ones, which are off, and reading them does not
+        // overwrite them.
+        EXPECT_EQ(settings.preferences(), SmartLayoutPreferences{});
+        EXPECT_EQ(defaults->data(keys.used), bad);
+        settings.setEnabled(true);
+        // The old bytes must be copied under the key with the suffix before the new value takes
+        // their place, or the change would lose them.
+        EXPECT_EQ(defaults->data(keys.used + suffix), bad);
+        EXPECT_EQ(decode<SmartLayoutPreferences>(*defaults->data(keys.used))->enabled, true);
+        // The readable rules beside them are neither rewritten nor set aside.
+        EXPECT_EQ(defaults->data(keys.other), good);
+        EXPECT_FALSE(defaults->contains(keys.other + suffix));
+    }
 }
 
 TEST(SmartLayoutRules, TheFirstHoldingRuleWithAnExistingLayoutWins)
